When none of the preferred report fonts is usable, the report falls straight back to the system's fixed font, even if another installed Chinese font would keep the columns aligned. Before giving up, the program should look for such a font among the installed ones that support Simplified Chinese. Machines with a usable preferred font must keep the font they get today.

ReportFont goes through ReportFontFamilies, skips names that are not installed, sets each remaining family to an even pixel size and returns the first one that passes HasTwoColumnCjk. If no family passes, it takes QFontDatabase::FixedFont at the same size without measuring it. That face is chosen for Latin text, so its Chinese characters probably come from some substitute font whose widths have no relation to its digits. The report and the file information page depend on exact two-column characters, so their aligned columns can then drift.

The cause is that the family list is the only source of candidates. A machine may have only a regional sibling of a listed face, such as "Noto Sans Mono CJK JP", which the loop never considers because the name differs. I could keep adding names, but that only moves the gap to the next missing name. The font database can already list the families that support Simplified Chinese, and the width check can judge them, so a second search after the preferred list solves the problem more generally. I don't want to filter on the database's fixed-pitch flag: a face with half-width and full-width characters is probably not always reported as fixed pitch, so measuring is safer.

The listed families were picked by hand, but the discovered ones are unknown, so they need a stricter test. HasTwoColumnCjk is a short sample of characters, and I would rather not trust it alone for an arbitrary face. For the second search I also compare the advance of each printable ASCII character, from blank to tilde, with that of "0". I keep this check out of the first loop so that the choice among preferred families stays the same. Private families are skipped, since they are meant for the system's own use. Both loops need the same pixel size, fixed pitch, style hint and kerning settings, so that setup moves into one helper; otherwise the measured fonts could be configured differently.

Take a size of 12 pixels and a machine where "Noto Sans Mono CJK JP" is the only suitable face. Today the loop skips every listed name and the system's fixed font is returned. With the search, if the database lists that face for Simplified Chinese and it measures 6 pixels for ASCII and 12 for "区" and "：", it is returned. A proportional face whose "i" is 3 pixels wide and "0" is 6 is rejected. If "Noto Sans Mono CJK SC" is installed and passes, the first loop still returns it and the search never starts.

The search measures several fonts, but only when the preferred list fails, so the usual case pays nothing. If nothing qualifies, the system's fixed font remains the last resort. A test should pin down that a usable preferred family still wins, and that on a machine without one, any face found by the search satisfies HasTwoColumnCjk and gives "i" and "W" the same width. The second case depends on the installed fonts, so it has to be skipped where no such face exists.

@@ -21,6 +21,26 @@
     int pixels = static_cast<int>(std::lround(kPointSize * dpi / 72.0));
     if (pixels % 2 != 0) ++pixels;
     return pixels < 10 ? 10 : pixels;
+}
+
+// The given family with the settings that the report's columns need.
+QFont ColumnFont(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setFixedPitch(true);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setKerning(false);
+    return font;
+}
+
+// True when all printable ASCII characters of the font have the same width.
+bool HasOneAsciiWidth(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QChar('0'));
+    for (char c = ' '; c <= '~'; ++c) {
+        if (metrics.horizontalAdvance(QChar(c)) != width) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,12 +83,15 @@
     const int pixels = EvenPixelSize();
     for (const QString& family : ReportFontFamilies()) {
         if (!installed.contains(family, Qt::CaseInsensitive)) continue;
-        QFont font(family);
-        font.setPixelSize(pixels);
-        font.setFixedPitch(true);
-        font.setStyleHint(QFont::TypeWriter);
-        font.setKerning(false);
+        const QFont font = ColumnFont(family, pixels);
         if (HasTwoColumnCjk(font)) return font;
+    }
+    // No preferred family will do: take any other Chinese face that keeps the columns. These
+    // faces are not hand-picked, so all their ASCII widths are checked too.
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const QFont font = ColumnFont(family, pixels);
+        if (HasTwoColumnCjk(font) && HasOneAsciiWidth(font)) return font;
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixels);
